When NUVSpawnve cannot start a program, its message always blames the program file. If the output file cannot be created, the user reads "keine Berechtigung zum Starten" for a program that is perfectly startable. If a script's interpreter is missing, the user reads "Datei oder Ordner nicht vorhanden" about a script that is plainly there. The message should keep its opening words but name the output file, with the reason for a refused write, or point to the missing interpreter or loader. Error codes and the silence of NUV_SPAWN_QUIET must stay as they are, in both plain and bound starts.

The message for a failed start is built from the program path and one reason text, Datei_Fehler_Grund_Text(rc, DATEI_AUSFUEHREN). That is right only when rc describes the program file itself. In this code rc can also come from two other things: the output file, which is opened as part of the start, and whatever the system needs in order to run the program file. The user sees the same sentence for all three and goes looking in the wrong place.

The output file is the clearer case. spawn_plain hands the open to posix_spawn as a file action, and spawn_bound opens the file in the child after fork. Either way the failure comes back as a bare error code, indistinguishable from a failed exec. By the time the message is written, nobody knows which step produced the number.

Take the output file /aus/lauf.txt in a folder where the user may not write, and a program /opt/tool/rechner that is fine. The open fails with EACCES, so rc is EACCES. With DATEI_AUSFUEHREN the present text is "Das Programm /opt/tool/rechner kann nicht gestartet werden: keine Berechtigung zum Starten". The user then checks the execute bit of a program that has nothing wrong with it.

The second case is ENOENT from the exec itself. The system returns it when the program file is missing, but also when the file exists and the interpreter in its "#!" line, or the loader of a binary, does not. For a script /opt/tool/konv that begins with "#!/usr/bin/nichtda", the present text ends in "Datei oder Ordner nicht vorhanden", although anyone can see the script in its folder.

To tell the output file apart I open it in the starting process, before either start function runs. A failure there is known to be about the output file, without any guessing from the code. The alternative is to keep the open in the child and widen the report that spawn_bound sends through its pipe, so that it carries the failed step as well. That helps only the bound start, because posix_spawn returns a single number and has no place for such a detail. One open in NUVSpawnve serves both paths.

Probing the output file after a failure, for example with access, is another option, but it asks a different question at a later moment. It can disagree with what the open really met, for instance with a full disk or a link refused by O_NOFOLLOW. Using the result of the actual open avoids that.

The order of events towards the caller does not change. Today the output file is opened before the exec in both paths, so a missing program already leaves an emptied output file behind, and a bad output file already wins over a bad program. Opening it first in the starter keeps both of these. The flags and the mode 0600 stay too, and the only flag I add is O_CLOEXEC.

O_CLOEXEC matters because the descriptor now lives for a moment in the starter. Without it, the program would inherit a third descriptor for its output file next to 1 and 2, and so would anything another thread starts at the same time. dup2 clears the flag on the copies, so the program keeps exactly its standard output and error. The starter closes its own descriptor as soon as the start function returns, whether that start worked or not.

There is one trap in this. If the starter runs with standard output closed, open may return 1, and dup2(1, 1) does nothing and leaves the close-on-exec flag in place. In spawn_bound the program would then begin without standard output. So open_output moves any descriptor from 0 to 2 to one that is at least 3, using F_DUPFD_CLOEXEC, and keeps the errno of that step if it fails. After that, the two dup2 calls in the child always have a source different from their target, and they remain async-signal-safe.

For the ENOENT case I leave the start alone and look only when a message is due. start_failure_reason first checks with access whether the program file exists. If it does not, the text stays as it is today. If it does, script_interpreter reads the first 256 bytes and takes the word after "#!", skipping blanks and tabs before it. When that name does not exist either, the message shows it in brackets. Otherwise, which covers binaries and files the user may run but not read, the brackets say only "Interpreter oder Lader des Programms".

A script that was saved with DOS line ends deserves a thought, since it is a common way to get this error. Its line reads "#!/bin/sh" followed by a carriage return, and the system looks for a file whose name ends in that character. Printing the name raw would hide the cause, and dropping the character would claim that /bin/sh is missing. I therefore check the name as it stands and then show the carriage return as a visible \r in the text.

With the new lines, the first example gives "Das Programm /opt/tool/rechner kann nicht gestartet werden: Ausgabedatei /aus/lauf.txt: keine Schreibberechtigung", because the reason is now asked for with DATEI_SCHREIBEN. The second ends in "Datei oder Ordner nicht vorhanden (Interpreter /usr/bin/nichtda)". The opening words and the vocabulary of the file messages stay, so anything that looks for the beginning of the sentence still finds it.

Callers that pass NUV_SPAWN_QUIET, such as the plate solver's run, compose their own message from NUVSpawnLastError. They still get the same code, because rc is stored in last_error() before the quiet check, whichever step set it. NUVSpawnve still returns -1 in each of these cases. I do not invent a new code for the output file, since those callers turn the number into text and would have nothing to say about an unknown one.

A test should start a working program with an output file in a folder that does not exist, once plainly and once with NUV_SPAWN_BOUND. It should expect -1, ENOENT from NUVSpawnLastError, and the output file's name in the message. A second test writes an executable script with a missing interpreter and expects that name in the text, while a path that does not exist must give the message without brackets. A successful run that writes to both streams should still leave both texts in the output file, and a quiet failure should still print nothing.

@@ -65,17 +65,34 @@
 }
 
 // Standard output and error into the output file, created for this user
-// alone; a link in its place is not followed.
-constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-
-int spawn_plain(pid_t* pid, const char* path, char* const* argv, char* const* envp, const char* output_file)
+// alone; a link in its place is not followed. The starter opens it, so that
+// a failure here is known to be the output file's and not the program's.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+
+// The open output file, or -1 with errno telling why. The descriptor is
+// never 0, 1 or 2: dup2 of a descriptor onto itself would leave it
+// close-on-exec, and the program would start without that stream.
+int open_output(const char* output_file)
+{
+    const int fd = ::open(output_file, OUTPUT_FLAGS, 0600);
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// output is the descriptor of open_output, -1 for none.
+int spawn_plain(pid_t* pid, const char* path, char* const* argv, char* const* envp, int output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_t* use_actions = nullptr;
-    if (output_file) {
+    if (output >= 0) {
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, output_file, OUTPUT_FLAGS, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
         use_actions = &actions;
     }
     const int rc = ::posix_spawn(pid, path, use_actions, nullptr, argv, envp);
@@ -89,7 +106,7 @@
 // child calls only async-signal-safe functions on data prepared before the
 // fork; a failure there reaches the parent as the error code through a
 // pipe that the exec closes. Returns 0 or the error code, as posix_spawn.
-int spawn_bound(pid_t* pid, const char* path, char* const* argv, char* const* envp, const char* output_file)
+int spawn_bound(pid_t* pid, const char* path, char* const* argv, char* const* envp, int output)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -115,13 +132,8 @@
             // for this run any more.
             ::_exit(127);
         }
-        if (error == 0 && output_file) {
-            const int fd = ::open(output_file, OUTPUT_FLAGS, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
-                error = errno;
-            if (fd > 2)
-                ::close(fd);
-        }
+        if (error == 0 && output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0))
+            error = errno;
         if (error == 0) {
             ::execve(path, argv, envp);
             error = errno;
@@ -145,6 +157,55 @@
     }
     *pid = child;
     return 0;
+}
+
+// The interpreter that a script names in its "#!" line; empty for any other
+// file and for one that cannot be read.
+std::string script_interpreter(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return std::string();
+    const std::string line(head + 2, static_cast<size_t>(n) - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = line.find_first_of(" \t\n", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The reason of a failed start for the user. failed_output is the output
+// file when that could not be opened, else null. The system reports a
+// missing interpreter or loader with the code of a missing program; when
+// the program file is there, the text says what is missing instead.
+std::string start_failure_reason(int error, const char* path, const char* failed_output)
+{
+    std::string text;
+    if (failed_output) {
+        text = "Ausgabedatei ";
+        text += failed_output;
+        text += ": ";
+        text += Datei_Fehler_Grund_Text(error, DATEI_SCHREIBEN);
+        return text;
+    }
+    text = Datei_Fehler_Grund_Text(error, DATEI_AUSFUEHREN);
+    if (error != ENOENT || ::access(path, F_OK) != 0)
+        return text;
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        // A script with DOS line ends: the CR belongs to the name sought.
+        if (interpreter.back() == '\r')
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        text += " (Interpreter " + interpreter + ")";
+    } else {
+        text += " (Interpreter oder Lader des Programms)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,9 +273,21 @@
     }
 
     pid_t pid = 0;
-    const int rc = mode == NUV_SPAWN_BOUND
-                       ? spawn_bound(&pid, path, args.data(), environment ? env.data() : environ, output_file)
-                       : spawn_plain(&pid, path, args.data(), environment ? env.data() : environ, output_file);
+    int rc = 0;
+    int output = -1;
+    if (output_file) {
+        output = open_output(output_file);
+        if (output < 0)
+            rc = errno;
+    }
+    const bool output_failed = rc != 0;
+    if (!output_failed) {
+        rc = mode == NUV_SPAWN_BOUND
+                 ? spawn_bound(&pid, path, args.data(), environment ? env.data() : environ, output)
+                 : spawn_plain(&pid, path, args.data(), environment ? env.data() : environ, output);
+        if (output >= 0)
+            ::close(output);
+    }
     if (rc != 0) {
         last_error() = rc;
         if (!quiet) {
@@ -222,7 +295,7 @@
             std::string text = "Das Programm ";
             text += path;
             text += " kann nicht gestartet werden: ";
-            text += Datei_Fehler_Grund_Text(rc, DATEI_AUSFUEHREN);
+            text += start_failure_reason(rc, path, output_failed ? output_file : nullptr);
             PrintMessage(text.c_str());
         }
         return -1;
